The two HostileDevice tests that upload a configuration file never check that the file was really written. If /tmp is full or not writable, the write error is lost and the test goes on with a missing or truncated file. It then fails on something unrelated, such as the upload's duration, or even passes. A test that cannot prepare its file should stop there, and the failure should name the file and give the system's reason. The settings file should also be cleaned up when a test stops early. What the tests check about uploads stays the same.

Both upload tests prepare their input in the same way: `mkdtemp` makes a folder, a path is built in it, and a temporary `std::ofstream` receives the content. The `mkdtemp` result is asserted, but the stream is not checked at all. Because the stream is a temporary, it is destroyed at the end of the statement, and any failure to open, write or flush the file disappears with it.

This matters most for the slow upload, which writes 24 * 1024 * 1024 bytes. Suppose /tmp has room for only 8 MiB. The file is silently cut short, and the fake device, which reads at most 64 KiB at a time with a 10 ms pause, can take it in roughly 128 reads, or about 1.3 seconds. The test then probably fails at `EXPECT_GT(msSince(start), 2 * limitMs)`, because 1.3 seconds is below 3000 ms. The reader sees a timing failure and starts to suspect the stall limit, although the cause is a full disk.

The trickle test has the opposite weakness. It writes only "cfg" and expects the transfer to end with a time-out. If the file is created but its three bytes cannot be written, the upload probably still runs with an empty part and times out as expected. The test would then pass without having uploaded the content it prepared.

I want one helper on the `HostileDevice` fixture, `writeSettingsFile`, that returns a `::testing::AssertionResult` and hands back the path. The tests call it inside `ASSERT_TRUE`, so a failure ends the test before any upload starts and googletest prints the message by itself. Checking the stream separately in each test would also work, but it would repeat the same error text twice. An `EXPECT_TRUE` would be too weak, because the rest of the test has no meaning without its file.

Stopping early raises the question of cleanup. Today `std::remove` and `rmdir` stand at the very end of each test, so a new fatal assertion after the folder is made would skip them and leave a folder behind. I considered a small class that owns the folder, but the fixture already has what I need: `ScratchLog` makes a scratch folder with `mkdtemp` in its `SetUp`, keeps its name in `m_logDir`, and removes the folder in `TearDown`, which googletest also runs after a fatal assertion in the test body. Putting settings.cfg there means that neither test needs its own `mkdtemp` or cleanup. The log file already lives in that folder, so the removal must cope with a folder that is not empty. The log file is named after the executable, so the two names should not collide.

The helper has to tell two failures apart. If the file cannot be opened, the message says "cannot create", followed by the path and the text for `errno`. If the content does not go out, it says "cannot write" with the number of bytes. The stream must be closed explicitly before the second check, because a short text such as "cfg" can stay in the buffer until then and a full disk would show up only at the close. The C++ standard does not promise that streams set `errno`, but on Linux the underlying system calls do. I set it to 0 first so that a stale value cannot be reported as the cause.

For the 8 MiB example, the slow test now stops at its `ASSERT_TRUE` with "cannot write 25165824 bytes to", the path of settings.cfg and, on Linux, "No space left on device". With enough room, the same 24 MiB file is written and the upload runs against the same 1500 ms limit as before. The small file is now opened in binary mode as well, which makes no difference on Linux.

The includes follow from this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `<cstdio>` and `<unistd.h>` appear to serve only the hand-written cleanup and can go. I do not plan a separate test that provokes a full disk, since that would depend on the machine. The two upload tests exercise the success path, and their existing checks on duration and log records stay in place.

@@ -18,10 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <unistd.h>
 
 using zyn::test::FakeConnection;
 using zyn::test::FakeDevice;
@@ -106,6 +106,24 @@
     {
         zyn::test::setProgramSetting("CONFIG", zyn::kHttpMaxReplyKey, std::to_string(kCap));
         ScratchLog::SetUp();
+    }
+
+    // Writes a configuration file to upload into the test's scratch folder (TearDown removes it)
+    // and gives its path. A failure names the file and the system's reason.
+    ::testing::AssertionResult writeSettingsFile(const std::string& content, std::string& path) const
+    {
+        path = m_logDir + "/settings.cfg";
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+        out << content;
+        out.close(); // writes what is still buffered: a full disk may show only here
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path
+                                                 << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static DeviceApi apiTo(const FakeDevice& device, const std::string& address)
@@ -224,10 +242,8 @@
     ZYN_RUN_IN_PRIVATE_NETNS();
     FakeDevice device("127.0.0.27", trickle);
     ASSERT_TRUE(device.ok());
-    char dir[] = "/tmp/zyn-trickle-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/settings.cfg";
-    std::ofstream(path) << "cfg";
+    std::string path;
+    ASSERT_TRUE(writeSettingsFile("cfg", path));
     const int limitMs = 1500;
     DeviceApi api = apiTo(device, "127.0.0.27");
     api.setTimeout(0).setStallLimit(limitMs);
@@ -247,8 +263,6 @@
     EXPECT_TRUE(logged("upload file failed 28, api: ImportSetting")) << logText();
     EXPECT_TRUE(logged("reply not finished within 1500 ms, transfer ended")) << logText();
     EXPECT_TRUE(logged("reason: time-out")) << logText();
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // The reply-phase limit starts when the request body is out: an upload that takes longer than the
@@ -258,10 +272,8 @@
     ZYN_RUN_IN_PRIVATE_NETNS();
     FakeDevice device("127.0.0.30", answer("<config>The import completed</config>"), 0, 64 * 1024, 10);
     ASSERT_TRUE(device.ok());
-    char dir[] = "/tmp/zyn-slowup-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/settings.cfg";
-    std::ofstream(path, std::ios::binary) << std::string(24 * 1024 * 1024, 'c');
+    std::string path;
+    ASSERT_TRUE(writeSettingsFile(std::string(24 * 1024 * 1024, 'c'), path));
     // The device drains what the sockets hold (a few MB) well within the limit once all is sent.
     const int limitMs = 1500;
     DeviceApi api = apiTo(device, "127.0.0.30");
@@ -270,8 +282,6 @@
     std::string reply;
     EXPECT_EQ(api.importConfig(zyn::utf8ToWide(path), reply), 200) << logText();
     EXPECT_GT(msSince(start), 2 * limitMs); // the upload itself outlasted the limit
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 namespace {
